Saved-state text should read the same on every machine, but today CTextReader follows the locale of the stream it is given. With a locale that uses a decimal comma and groups digits with a point, "1.125" reads as 1125, and other decimals fail or are cut short. What counts as white space around numbers, words and lines varies in the same way. Please have numbers, words, lines and the end test read by the rules of the "C" locale, even if the stream carries another one. The caller's stream must keep its own locale, and text in local notation need no longer be understood.

The reader takes its numbers and words with `in >> x`, `in >> d` and `in >> s`. These operators parse with the facets of the locale that `in` carries: `numpunct` decides which character is the decimal mark and whether digits may be grouped, and `ctype` decides which characters are white space. A stream that nobody imbues takes the global C++ locale at the moment it is constructed. The meaning of a saved text therefore depends on a setting that has nothing to do with the text.

The damage is worst where it is silent. Take the text "1.125" and a locale with a decimal comma, a point as the thousands separator and groups of three digits. In `read_double`, `in >> d` drops the point as a separator, finds the grouping correct and yields 1125. That value is finite, so the check on `std::isfinite(d)` passes and the caller gets a number a thousand times too large. Under the "C" locale the same characters give 1.125.

Other texts go wrong differently. With the same locale, "0.75" has a last group of two digits, so the extraction fails and `ok` is cleared on perfectly good text. If the locale has a decimal comma but no grouping, "1.1" reads as 1 and ".1" stays in the stream for the next read. The bank code compares a version with limits such as 1.0999f before it reads further fields. That version probably comes from `read_float`, so a cut version would also change which fields are read afterwards.

White space has the same weakness. Some single-byte locales classify the byte 0xA0 as a space, and that byte is also the second half of the UTF-8 letter à. For a word made of "Voil" followed by the bytes 0xC3 0xA0, `in >> s` then stops before 0xA0 and returns five bytes, the last of them half a character. By the rules of the "C" locale the word has all six bytes. `in >> std::ws` in `at_end` asks the same `ctype` facet, so it too can skip bytes that are really text.

`read_line` depends on yet another setting. Its loop calls the `std::isspace` of `<cctype>`, which follows the C library's current locale and not the stream's. Fixing only the stream would leave this loop open to a `setlocale` call elsewhere in the process. The version of `std::isspace` in `<locale>` takes the locale as an argument, so I pass `std::locale::classic()` there. `std::getline` itself can stay, since it only looks for the newline.

The obvious remedy is to call `in.imbue(std::locale::classic())`, but I do not want it. The stream belongs to the caller, and `in` is a public member of the reader, so other code may use the stream directly and expect its own locale. Imbuing and restoring around each read would hide that, but `imbue` on a stream also passes the locale on to its buffer. For a file buffer this can mean changing the character conversion in the middle of a file.

Another route is to read a token as text and convert it with `strtod` or `strtoll`. `strtod` follows the C locale setting, so that only swaps one dependency for another. It would also move the point where a number ends. At present a number directly followed by a double quote ends at the quote, which is then still there for the next read. I want to keep the stream operators because they settle exactly where a number stops.

So I use a second `std::istream` over the same buffer, wrapped in a small local class, `CPlainInput`. The second stream is created without a buffer, gets the classic locale while it has none, and only then receives the buffer of `in`. In that order, `imbue` has no buffer to pass the locale to, and setting the buffer with `rdbuf` does not imbue it. Both streams share one read position because that position lives in the buffer. Nothing is copied or read ahead.

State needs care in both directions. The second stream starts with the state of `in`, because attaching a buffer clears the state and a stream that has already met its end must still refuse to read. After each extraction the resulting state is stored back with `clear`, so `in` knows about `eofbit` and `failbit` as if it had done the read itself. An exception mask set on `in` still takes effect, because that `clear` call runs on `in`.

The format flags, the field width and the tied stream are carried over as well. The request is about locale, and a caller who has set `std::hex` or a width should not find it ignored. The width is also handed back afterwards, since the string extraction resets it to zero and callers would otherwise see an old value remain. Nothing else about formatting changes.

The edits inside the read functions are then small. `read_integer`, `read_double` and `read_word` keep their conditions, their locals and their way of clearing `ok`, and only the extraction itself goes through the second stream. `at_end` skips white space through it and then calls `in.peek()` as before. If only blanks remain, the skip hands `eofbit` back to `in`, so `peek` returns end of file just as it does now.

For a stream that already carries the classic locale, in a process whose C library locale is also "C", the results are the same as today. The visible difference is for other locales: text such as "1,5", which a decimal-comma locale accepts as one and a half, now reads as 1 and leaves ",5" behind. That is the intended meaning, but it is only right if the state is written in "C" notation. The writing side still has to be checked for that, because a writer that uses the global locale would produce text that this reader then misreads.

There is some cost, since each read of a number or word and each end test constructs a stream object. Keeping one in the reader would avoid that, but it would need a new member in the class declaration, and the state would still have to be passed back and forth. A saved state is probably read once per load, so I accept the cost and keep the change local to the implementation.

Tests should not depend on which named locales a machine has installed. A small facet derived from `std::numpunct<char>`, with a decimal comma, a point as separator and groups of three, can be imbued into a `std::istringstream`. "1.125 0.75 7" should then give 1.125, 0.75 and the integer 7, with `at_end` true afterwards. A `ctype<char>` whose table marks 0xA0 as a space covers the six-byte word. Finally, a test should confirm that the stream's `getloc()` is the same after a read as before it, and that a read after the last value still fails.

@@ -3,19 +3,85 @@
  * whole run. The first failure clears ok, and later reads then return false without touching the
  * stream, so a caller can make a series of reads and test once. Values are read into a local first
  * and handed over on success; read_count alone may store a number that it then refuses.
+ *
+ * The text is read by the rules of the "C" locale, whatever locale the stream carries: a point
+ * stands before the decimals, digits are not grouped, and white space is the blank, tab, newline,
+ * vertical tab, form feed and carriage return. The stream itself keeps the locale it came with.
  */
 #include "engine/TextReader.h"
 
-#include <cctype>
 #include <cmath>
 #include <limits>
+#include <locale>
+
+namespace {
+
+// White space by the "C" locale. The isspace of <cctype> would follow setlocale().
+bool is_plain_space(char c)
+{
+    return std::isspace(c, std::locale::classic());
+}
+
+// A second stream over the buffer of the reader's stream, with the "C" locale. Both share one
+// read position, so reads through either of them can be mixed freely. Meant to live for a single
+// read: the state is taken over at the start and handed back after the extraction.
+class CPlainInput
+{
+public:
+    explicit CPlainInput(std::istream& source) : source(source), plain(nullptr)
+    {
+        // The locale is set while there is no buffer yet, because imbue() passes it on to the
+        // buffer, and that one belongs to the caller.
+        plain.imbue(std::locale::classic());
+
+        // Everything else that steers an extraction stays as the caller has set it.
+        plain.flags(source.flags());
+        plain.width(source.width());
+        plain.tie(source.tie());
+
+        // Attaching the buffer clears the state, so the state comes last. A stream that has met
+        // its end must go on refusing to read.
+        plain.rdbuf(source.rdbuf());
+        plain.clear(source.rdstate());
+    }
+
+    // Reads one value as source >> v would, but for the locale. False if that fails.
+    template <class T>
+    bool extract(T& v)
+    {
+        plain >> v;
+        hand_back();
+        return !source.fail();
+    }
+
+    void skip_space()
+    {
+        plain >> std::ws;
+        hand_back();
+    }
+
+private:
+    // Leaves the reader's stream as if it had done the read itself. If the caller has asked it
+    // for exceptions, they are thrown from here.
+    void hand_back()
+    {
+        source.width(plain.width());
+        source.clear(plain.rdstate());
+    }
+
+    std::istream& source;
+    std::istream plain;
+};
+
+} // namespace
 
 bool CTextReader::read_integer(long long& v)
 {
     if (!ok)
         return false;
     long long x = 0;
-    if (!(in >> x)) {
+    // Digit grouping of the stream's locale must not join "1,125" into one number.
+    if (!CPlainInput(in).extract(x)) {
         ok = false;
         return false;
     }
@@ -83,7 +149,8 @@
     if (!ok)
         return false;
     double d = 0;
-    if (!(in >> d) || !std::isfinite(d)) {
+    // With a decimal comma and grouped digits, "1.125" would otherwise read as 1125.
+    if (!CPlainInput(in).extract(d) || !std::isfinite(d)) {
         ok = false;
         return false;
     }
@@ -96,7 +163,8 @@
     if (!ok)
         return false;
     std::string s;
-    if (!(in >> s) || s.size() > kMaxNameLength || s.find('"') != std::string::npos) {
+    // Some locales count the byte 0xA0 as a space, which would split a UTF-8 character.
+    if (!CPlainInput(in).extract(s) || s.size() > kMaxNameLength || s.find('"') != std::string::npos) {
         ok = false;
         return false;
     }
@@ -116,7 +184,7 @@
         return false;
     }
     size_t start = 0;
-    while (start < s.size() && std::isspace(static_cast<unsigned char>(s[start])))
+    while (start < s.size() && is_plain_space(s[start]))
         ++start;
     s.erase(0, start);
     if (s.size() > kMaxNameLength)
@@ -161,6 +229,7 @@
     // read.
     if (!ok)
         return false;
-    in >> std::ws;
+    // The same white space as between the values, so text is never skipped as blank here.
+    CPlainInput(in).skip_space();
     return in.peek() == std::char_traits<char>::eof();
 }
